The input subsystem ignores Unity's status codes. If Unity refuses the provider registration or the headset connection, Initialize and Start still report success, and the core is left running for a headset Unity never accepted.

Initialize and Start should return the refusal code. A refused start must leave the core stopped, and Tick, UpdateDeviceState and Stop must respect that until the next start or initialization. Start must not touch the core after a refused registration. A refused tracking boundary should not end the run. These refusals, and those of the lifecycle registration and the headset disconnect, should appear in Unity's trace. Accepted calls must behave as today.

Every function I call here on IUnityXRInputInterface to register something, to connect or disconnect the headset, or to set the boundary returns a UnitySubsystemErrorCode, and the present code drops each of those values. Lifecycle_Initialize calls RegisterInputProvider and then returns kUnitySubsystemErrorCodeSuccess. Lifecycle_Start does the same after InputSubsystem_DeviceConnected and InputSubsystem_SetTrackingBoundary. Load_Input ignores the result of RegisterLifecycleProvider. Unity therefore hears that all went well even when it has just said the opposite.

The headset connection is the costly case. Lifecycle_Start calls VSK_Start_PC before it connects the headset, so a refused connection leaves a running core behind a subsystem that has no headset. Take InputSubsystem_DeviceConnected returning kUnitySubsystemErrorCodeFailure, which is 1. Under the present lines the boundary is still set, Start returns 0 and the core keeps running. Under the new lines the core is stopped again, no boundary is set and Start returns 1.

The registration case is similar. If RegisterInputProvider returns kUnitySubsystemErrorCodeInvalidArguments, which is 2, Initialize returns 0 today. It should return 2. Unity probably does not start a subsystem whose Initialize failed, but I do not want to depend on that. If Start is called anyway, it should return the same 2 before it clears the preview's connected mark or starts the core, because without the registered callbacks Unity has no way to ask for a device's definition or state.

Returning the code is not quite enough, because other callbacks may still arrive after a refused start. Tick would go on to call SyncConnection for each controller once the preview is connected, and would so announce controllers in a run that never began. UpdateDeviceState for the headset goes through UpdateHmd, which is declared as running the core's main-thread work, and by then the core is down. Both need to know how the last start ended.

So I keep two status codes in a small LifecycleStatus struct in the anonymous namespace: m_Initialize for the registration and m_Start for the latest start. Both begin as success. I prefer the codes to a plain boolean because Tick and UpdateDeviceState can then return the very code that ended the start, instead of a generic failure. InputProviderState would be the other natural home, but it is declared in a header and its Reset deals with the devices. The lifecycle outcome matters only to the callbacks in this file, so it can stay private to it.

Start begins by copying m_Initialize into m_Start. In the normal case that sets m_Start back to success, which also forgets a refusal from an earlier run, so a later start gets a fresh attempt. After a refused registration the same copy carries the refusal over, and one check covers it. Setting m_Start to success before the headset is connected matters as well: Unity may ask for device data from inside InputSubsystem_DeviceConnected, and a leftover refusal must not block it.

Undoing the refused start takes a single call, VSK_OnDestroy_PC, which is what Lifecycle_Stop already uses to stop the core. I do not send a disconnect for the headset, since Unity has just declined to connect it. The controllers need nothing either: the state has been reset a moment earlier and they are only connected later, through Tick.

Stop then has to avoid doing the work twice. Unity may or may not call Stop after a failed Start, and under the present lines Stop always calls VSK_OnDestroy_PC and always reports the headset as disconnected. With m_Start holding a refusal it should return at once. I make the condition exactly "the last start was refused" and not "a start succeeded". A Stop with no Start before it therefore still does what it does now, which keeps the change confined to refusals.

I treat the tracking boundary differently. It is a fixed square of four corners handed to Unity, and none of the device callbacks here reads it back. Ending a run with a working headset over it would make things worse than they are today. A refused boundary therefore gives a warning in the trace, and Start still returns success. The square moves into its own function, SetFloorBoundary, where the reason for this leniency can sit beside the call.

Two refusals have no return value to travel through, because Load_Input and Lifecycle_Stop are both void. For these the trace is the only place where the code can go. VESK_INPUT_TRACE always writes with kXRLogTypeLog, which is too quiet for a refusal, so a helper named CheckStatus writes to s_Trace with a severity that the caller chooses, and then returns the status unchanged. Because it passes the status through, it can wrap each call in place. Like the macro, it stays silent while s_Trace is null.

Load_Input has an ordering detail to respect. It fetches s_Trace only after the lifecycle registration, so checking the result on the spot would use whatever s_Trace held before, which is probably null on the first load. I keep the order of the two calls as it is, hold the registration result in a local variable, and check it once s_Trace is set. The existing "Load_Input." line stays and comes first, and a refusal follows it as an error.

Initialize should also clear both stored codes at its beginning. Otherwise a subsystem that is initialized again after a refused start would keep refusing Tick and UpdateDeviceState until its next start, on the strength of an outcome that belongs to the previous life of the subsystem. I do not need a matching step in Shutdown, since the next Initialize does the clearing.

When Unity accepts everything, nothing a caller can notice should differ. Start still clears the mark, starts the core, resets the state, connects the headset and sets the same four corners, in that order, and it returns 0. CheckStatus writes nothing for a success, so the trace is the same as well. UpdateDeviceState gets its new check ahead of the before-render test, so after a refused start even a before-render update returns the refusal, while in an accepted run it returns success as before.

Tests should drive the callbacks through a fake interface table whose results can be chosen. With DeviceConnected returning 1, Start should return 1, the core should be started once and stopped once, no boundary should be set, and a following Tick should return 1 even with the preview connected. A following Stop should neither stop the core again nor report a disconnect, and a second Start with an accepting table should return 0. With RegisterInputProvider returning 2, both Initialize and Start should return 2 with the core never started. With only the boundary refused, Start should return 0 and one warning should appear in the trace.

@@ -5,6 +5,10 @@
  * connects the headset and sets a tracking boundary. Tick syncs controller connections,
  * UpdateDeviceState dispatches by device id, and Stop disconnects everything. Haptics and events
  * are declined, and only the device tracking origin is offered.
+ *
+ * Unity can refuse these calls. A refused provider registration or headset connection is returned
+ * from Initialize or Start, and a refused start leaves the core stopped. The other refusals handled
+ * here do not end a run and only reach the trace.
  */
 #include "InputProvider.h"
 
@@ -33,9 +37,51 @@
 // Static storage, no heap: constructed at library load, never torn down before exit.
 InputProviderState s_InputState;
 
+// How Unity answered the calls a run cannot do without. Unity gets these codes as return values;
+// the copies kept here are what the later callbacks go by.
+struct LifecycleStatus {
+    // The answer to RegisterInputProvider in the latest Initialize.
+    UnitySubsystemErrorCode m_Initialize = kUnitySubsystemErrorCodeSuccess;
+    // The result of the latest Start. It stays until the next Start or Initialize.
+    UnitySubsystemErrorCode m_Start = kUnitySubsystemErrorCodeSuccess;
+
+    // A refused start has already undone its own work: its core is stopped and no device is
+    // connected.
+    bool StartRefused() const { return m_Start != kUnitySubsystemErrorCodeSuccess; }
+};
+
+LifecycleStatus s_Lifecycle;
+
+// For trace lines only.
+const char* StatusName(UnitySubsystemErrorCode status) {
+    switch (status) {
+        case kUnitySubsystemErrorCodeSuccess:
+            return "success";
+        case kUnitySubsystemErrorCodeFailure:
+            return "failure";
+        case kUnitySubsystemErrorCodeInvalidArguments:
+            return "invalid arguments";
+    }
+    // Unity may answer with a code that the enum does not list.
+    return "unknown status";
+}
+
+// Passes Unity's answer through unchanged, so it can wrap a call in place. A refusal is traced with
+// the given severity, which VESK_INPUT_TRACE cannot do; a success leaves no trace line.
+UnitySubsystemErrorCode CheckStatus(XRLogType severity, const char* call, UnitySubsystemErrorCode status) {
+    if (status != kUnitySubsystemErrorCodeSuccess && s_Trace != nullptr) {
+        s_Trace->Trace(severity, "[XR Input Provider]: %s was refused: %s (%d).\n", call, StatusName(status),
+                       static_cast<int>(status));
+    }
+    return status;
+}
+
 // Only the controllers are synced here; the headset is connected once in Lifecycle_Start. While
 // the preview is down, controller connection states stay as they were.
 UnitySubsystemErrorCode UNITY_INTERFACE_API Tick(UnitySubsystemHandle handle, void*, UnityXRInputUpdateType) {
+    // After a refused start no controller is reported, even if the preview gets connected.
+    if (s_Lifecycle.StartRefused()) return s_Lifecycle.m_Start;
+
     for (ControllerDeviceState* controller : {&s_InputState.m_Left, &s_InputState.m_Right}) {
         if (PreviewSession::GetInstance().IsConnected()) controller->SyncConnection(handle);
     }
@@ -68,6 +114,10 @@
                                                               UnityXRInternalInputDeviceId deviceId,
                                                               UnityXRInputUpdateType updateType,
                                                               UnityXRInputDeviceState* state) {
+    // After a refused start the core is down, so no device may be updated from it. This holds for
+    // every update type.
+    if (s_Lifecycle.StartRefused()) return s_Lifecycle.m_Start;
+
     // Before-render updates write nothing, so the headset's fetch pacing and controller values
     // move only on the other update types.
     if (updateType == kUnityXRInputUpdateTypeBeforeRender) return kUnitySubsystemErrorCodeSuccess;
@@ -165,6 +215,9 @@
 
 UnitySubsystemErrorCode UNITY_INTERFACE_API Lifecycle_Initialize(UnitySubsystemHandle handle, void*) {
     VESK_INPUT_TRACE("[XR Input Provider] Lifecycle_Initialize\n");
+    // Refusals from an earlier life of the subsystem no longer count.
+    s_Lifecycle = LifecycleStatus{};
+
     // Resetting before RegisterInputProvider sets the controller characteristics before any
     // definition is requested.
     s_InputState.Reset();
@@ -184,20 +237,16 @@
     inputProvider.QueryTrackingOriginMode = &QueryTrackingOriginMode;
     inputProvider.QuerySupportedTrackingOriginModes = &QuerySupportedTrackingOriginModes;
     inputProvider.SetTrackingOriginMode = &SetTrackingOriginMode;
-    s_Input->RegisterInputProvider(handle, &inputProvider);
-    return kUnitySubsystemErrorCodeSuccess;
-}
-
-UnitySubsystemErrorCode UNITY_INTERFACE_API Lifecycle_Start(UnitySubsystemHandle handle, void*) {
-    VESK_INPUT_TRACE("[XR Input Provider] Lifecycle_Start\n");
-    // The application connects the preview after the subsystems have started.
-    PreviewSession::GetInstance().ClearConnected();
-    VSK_Start_PC();
-    // This clears the reported flags, so Tick reports controller connections anew in this run.
-    s_InputState.Reset();
-    // The headset connects at once; the controllers connect later through Tick.
-    s_Input->InputSubsystem_DeviceConnected(handle, kHmdDeviceId);
-
+
+    // The answer is kept as well as returned, so that Start can refuse to run without callbacks.
+    s_Lifecycle.m_Initialize = CheckStatus(kXRLogTypeError, "RegisterInputProvider",
+                                           s_Input->RegisterInputProvider(handle, &inputProvider));
+    return s_Lifecycle.m_Initialize;
+}
+
+// Gives Unity the tracking boundary. No device callback here reads it back, so a refusal is only
+// traced as a warning and the run goes on without a boundary.
+void SetFloorBoundary(UnitySubsystemHandle handle) {
     // A square of side 2 around the origin, in the floor plane.
     UnityXRVector3 boundary[4] = {
         vmath::Vector3(-1.0f, 0.0f, 1.0f),
@@ -206,15 +255,47 @@
         vmath::Vector3(-1.0f, 0.0f, -1.0f),
     };
     // The 4 is the corner count of the boundary array above.
-    s_Input->InputSubsystem_SetTrackingBoundary(handle, boundary, 4);
+    CheckStatus(kXRLogTypeWarning, "InputSubsystem_SetTrackingBoundary",
+                s_Input->InputSubsystem_SetTrackingBoundary(handle, boundary, 4));
+}
+
+UnitySubsystemErrorCode UNITY_INTERFACE_API Lifecycle_Start(UnitySubsystemHandle handle, void*) {
+    VESK_INPUT_TRACE("[XR Input Provider] Lifecycle_Start\n");
+    // This forgets how an earlier start ended. After a refused registration it carries that refusal
+    // over instead, and the start ends before it touches the preview or the core.
+    s_Lifecycle.m_Start = s_Lifecycle.m_Initialize;
+    if (s_Lifecycle.StartRefused()) return s_Lifecycle.m_Start;
+
+    // The application connects the preview after the subsystems have started.
+    PreviewSession::GetInstance().ClearConnected();
+    VSK_Start_PC();
+    // This clears the reported flags, so Tick reports controller connections anew in this run.
+    s_InputState.Reset();
+    // The headset connects at once; the controllers connect later through Tick.
+    s_Lifecycle.m_Start = CheckStatus(kXRLogTypeError, "InputSubsystem_DeviceConnected for the headset",
+                                      s_Input->InputSubsystem_DeviceConnected(handle, kHmdDeviceId));
+    if (s_Lifecycle.StartRefused()) {
+        // Without a headset there is no run, so the core started above is stopped again. Unity did
+        // not accept the headset and no controller is reported yet, so nothing is disconnected.
+        VSK_OnDestroy_PC();
+        return s_Lifecycle.m_Start;
+    }
+
+    SetFloorBoundary(handle);
     return kUnitySubsystemErrorCodeSuccess;
 }
 
 void UNITY_INTERFACE_API Lifecycle_Stop(UnitySubsystemHandle handle, void*) {
     VESK_INPUT_TRACE("[XR Input Provider] Lifecycle_Stop\n");
+    // A refused start has undone its own work, so there is no core to stop and no device to
+    // disconnect.
+    if (s_Lifecycle.StartRefused()) return;
+
     // The core is stopped before Unity is told of any disconnect.
     VSK_OnDestroy_PC();
-    s_Input->InputSubsystem_DeviceDisconnected(handle, kHmdDeviceId);
+    // Stop returns nothing to Unity, so a refusal can only be traced, and the teardown continues.
+    CheckStatus(kXRLogTypeWarning, "InputSubsystem_DeviceDisconnected for the headset",
+                s_Input->InputSubsystem_DeviceDisconnected(handle, kHmdDeviceId));
     // Only controllers reported as connected produce a disconnect.
     s_InputState.m_Left.DisconnectController(handle);
     s_InputState.m_Right.DisconnectController(handle);
@@ -247,10 +328,14 @@
     inputLifecycleHandler.Start = &Lifecycle_Start;
     inputLifecycleHandler.Stop = &Lifecycle_Stop;
     inputLifecycleHandler.Shutdown = &Lifecycle_Shutdown;
-    s_Input->RegisterLifecycleProvider(kUnityPluginName, kInputSubsystemId, &inputLifecycleHandler);
+    const UnitySubsystemErrorCode registered =
+        s_Input->RegisterLifecycleProvider(kUnityPluginName, kInputSubsystemId, &inputLifecycleHandler);
 
     // s_Trace is set after the lifecycle registration; VESK_INPUT_TRACE calls made while it is
     // null are skipped.
     s_Trace = interfaces->Get<IUnityXRTrace>();
     VESK_INPUT_TRACE("[XR Input Provider]: Load_Input.");
-}
+    // The registration is checked only now, because a refusal could not be traced before s_Trace
+    // was set.
+    CheckStatus(kXRLogTypeError, "RegisterLifecycleProvider", registered);
+}
